The start screen checks in the own-faces test do far more work than they need. The caption check sets up font metrics anew for every caption in 楷体 or 宋体 and looks up a character again each time it recurs. The caption check and the pixel comparison also each copy the installed data folder. Please make these checks cheaper. Every distinct caption character must still be checked against its matching face, and a failure must still name the character, caption, font name and face. Add a case proving that skipping repeats loses no character.

The costly part of the caption check is its loop nest. `startScreenCaptionsAreInOwnFaces` takes the caption list from `Captions`, goes through all own faces for each caption, and on a match builds `QFontMetrics metrics(Alone(face.family))` before it looks at the characters. The metrics depend on the face alone, yet they are built inside the loop over captions. A start screen with many labels and buttons therefore asks Qt to resolve the same two fonts again and again.

The second waste is in the lookups. `Captions` returns one entry per label or button, and the check walks `caption.toUcs4()` in full for each of them. A character that occurs in several captions under one font name gets the same question with the same answer every time. The result of `inFontUcs4` for a given face does not depend on which caption the character came from.

The third waste is the failure text. `QVERIFY2` receives a message built with `QStringLiteral(...).arg(...)` and `QString::fromUcs4`. As I understand the macro, it passes that description on for a passing check too, so the string is probably assembled for every character that is present. It should be built only when a character is missing.

Outside the loops, both start screen tests declare a local `TempProgramFolder folder`. Its default is a copy of the installed data folder, so a full run copies that tree twice. The pixel comparison already builds two start screens one after the other on a single copy, so a fresh folder for each window is not something this file relies on.

I take the loops first, because the data has the wrong shape there. What the check needs is, for each font name, the set of characters used and one caption to name if a character is missing. I therefore let the collector return exactly that: `CharactersByFont` gives a map from font name to a list of `CaptionCharacter`, each holding the code point and the first caption that contains it. The test can then go face by face, build the metrics once, and walk the characters under that face's window names.

A smaller step would be to keep `Captions` and only swap the two outer loops. That would hoist the metrics, but the repeated characters would stay, and the duplicate filter would end up in the middle of the assertions. With the filter in the collector, the test body reads as the rule it checks, and the filter can be tested separately. Using a plain set of code points would be simpler still, but it would lose the caption, and the caption tells a maintainer which text to fix.

Take a window with the label "系统系" and the button "统计", both in 楷体, and a label "系" in 宋体. The present loops build metrics three times, once per caption, and make six lookups: three, two and one. With the grouped form, 楷体 lists 系, 统 and 计, and 宋体 lists 系. With the two own faces, that is two sets of metrics and four lookups.

The grouping must stay per font name. 系 under 楷体 and 系 under 宋体 are separate questions, because a different face answers each of them, so one set of seen characters for the whole window would drop a real check. A face that goes first for several window names may still check a character once per name. That costs little, and it lets the message give the font name in which the character is actually used.

The failing case keeps its wording: the character, the caption, the font name and the face family, in the same sentence. Two things about a failure do change. It is raised with `QFAIL`, so the log no longer repeats the checked expression. If several characters are missing, the first one reported now follows the order of faces and font names rather than the order of widgets, and the caption named is the first one that holds the character. The test passes or fails in the same situations as before.

The guard that both faces are really exercised must survive as well. At present `facesUsed` gains a family as soon as a caption matches one of its window names. `CharactersByFont` creates an entry only for a widget with non-empty text, so `characters.contains(fontName)` expresses the same condition. The closing comparison of `facesUsed.size()` with `faces_.size()` still catches a start screen that has lost all its 楷体 or all its 宋体 captions.

For the data folder, I keep one `TempProgramFolder` in the test object and fill it on first use through `useProgramFolder`. Copying in `initTestCase` would be simpler, but running just one of the font checks from the command line would then pay for a copy it never uses. A `std::optional` suits this, since `TempProgramFolder` holds a `QTemporaryDir` and cannot be copied, while `emplace` builds it in place. The folder goes away with the test object.

The price is a little isolation. The temporary folder stays the program folder for any test that runs after the first start screen, and the pixel comparison starts on a copy that the caption check has already used. If building a start screen writes a setting, both compared windows see the same state, because both are built after that point. The text comparison draws with fonts and needs nothing from the data folder, so I expect no effect there.

I considered going further and taking the captions from a window that the pixel comparison builds. That would save one more start screen, but it would tie the caption check to a window being shown and exposed, and a failure in one test would then hide the other. The background could also come from a `PictureCache`, but storing a picture waits for the disk, and the comparison should keep exercising the plain path. I leave the two compared windows as they are.

A filter that skips things inside a test is risky in its own way: if it drops too much, the caption check passes without having looked. So `captionCharactersAreListedOnce` pins it down with the small window described above plus an empty label under a third font name. It expects the three characters under 楷体 in order with their first captions, 系 again under 宋体, and exactly two font names, so the empty label adds none. The case needs no own face and no data folder, so it costs almost nothing.

@@ -13,7 +13,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QSet>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -48,20 +52,39 @@
     return font;
 }
 
-// The fixed captions of a window, with the font name each is set in.
-QList<std::pair<QString, QString>> Captions(const QWidget& window)
-{
-    QList<std::pair<QString, QString>> captions;
+// A character of a window's fixed captions, with the first caption that holds it.
+struct CaptionCharacter {
+    uint code;
+    QString caption;
+
+    QString text() const { return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1); }
+};
+
+// The characters of a window's fixed captions by the font name they are set in. Captions
+// share many characters: each is listed once for a font name, in the order they turn up.
+QMap<QString, QList<CaptionCharacter>> CharactersByFont(const QWidget& window)
+{
+    QMap<QString, QList<CaptionCharacter>> characters;
+    QMap<QString, QSet<uint>> seen;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         QString text;
         if (const auto* label = qobject_cast<const QLabel*>(w))
             text = label->text();
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             text = button->text();
-        if (!text.isEmpty())
-            captions.append({w->font().families().value(0), text});
-    }
-    return captions;
+        if (text.isEmpty())
+            continue;
+        const QString fontName = w->font().families().value(0);
+        QList<CaptionCharacter>& listed = characters[fontName];
+        QSet<uint>& seenInFont = seen[fontName];
+        for (const uint c : text.toUcs4()) {
+            if (seenInFont.contains(c))
+                continue;
+            seenInFont.insert(c);
+            listed.append(CaptionCharacter{c, text});
+        }
+    }
+    return characters;
 }
 
 } // namespace
@@ -73,6 +96,7 @@
     void cleanup();
 
     void facesAreSmall();
+    void captionCharactersAreListedOnce();
     void wrongFaceFilesAreLeftOut_data();
     void wrongFaceFilesAreLeftOut();
     void startScreenCaptionsAreInOwnFaces();
@@ -86,8 +110,10 @@
     static void Apply(const Substitutes& substitutes);
     void useSystemFaces() { Apply(systemSubstitutes_); }
     void useOwnFaces() { Apply(ownSubstitutes_); }
+    void useProgramFolder();
 
     QString folder_;
+    std::optional<TempProgramFolder> program_;  // empty until a start screen is built
     QList<OwnFace> faces_;
     Substitutes systemSubstitutes_;
     Substitutes ownSubstitutes_;
@@ -108,6 +134,14 @@
         QFont::removeSubstitutions(it.key());
         QFont::insertSubstitutions(it.key(), it.value());
     }
+}
+
+// The program folder all start screens here are built in. The installed data folder is
+// copied on the first call only; a run of the other tests alone does without the copy.
+void OwnFacesTest::useProgramFolder()
+{
+    if (!program_)
+        program_.emplace();
 }
 
 void OwnFacesTest::initTestCase()
@@ -137,6 +171,35 @@
         QVERIFY2(file.isFile(), name);
         QVERIFY2(file.size() < 200 * 1024, qPrintable(QStringLiteral("%1: %2 bytes").arg(name).arg(file.size())));
     }
+}
+
+// Leaving out repeats leaves out nothing else: a character is listed once for a font name,
+// with the first caption that holds it, and again for another font name.
+void OwnFacesTest::captionCharactersAreListedOnce()
+{
+    const QString kai = QStringLiteral("楷体");
+    const QString song = QStringLiteral("宋体");
+    QWidget window;
+    QLabel title(QStringLiteral("系统系"), &window);
+    title.setFont(Sized({kai}, 24, false));
+    QPushButton button(QStringLiteral("统计"), &window);
+    button.setFont(Sized({kai}, 24, true));
+    QLabel note(QStringLiteral("系"), &window);
+    note.setFont(Sized({song}, 12, false));
+    QLabel blank(&window);
+    blank.setFont(Sized({QStringLiteral("SimSun")}, 12, false));
+
+    const auto characters = CharactersByFont(window);
+    const auto listed = [&](const QString& fontName) {
+        QStringList lines;
+        for (const CaptionCharacter& used : characters.value(fontName))
+            lines.append(used.text() + QLatin1Char('/') + used.caption);
+        return lines;
+    };
+    QCOMPARE(listed(kai), QStringList({QStringLiteral("系/系统系"), QStringLiteral("统/系统系"),
+                                       QStringLiteral("计/统计")}));
+    QCOMPARE(listed(song), QStringList({QStringLiteral("系/系")}));
+    QCOMPARE(characters.size(), 2);  // nothing for the label without text
 }
 
 void OwnFacesTest::wrongFaceFilesAreLeftOut_data()
@@ -178,21 +241,22 @@
 // matching own face: a caption changed without its face would open the system face again.
 void OwnFacesTest::startScreenCaptionsAreInOwnFaces()
 {
-    TempProgramFolder folder;
+    useProgramFolder();
     ProgramSettings settings(dataPath(QStringLiteral("Data\\self\\Set.ini")));
     Tfrmsplash splash(settings);
+    const auto characters = CharactersByFont(splash);
     QSet<QString> facesUsed;
-    for (const auto& [fontName, caption] : Captions(splash)) {
-        for (const OwnFace& face : std::as_const(faces_)) {
-            if (!face.windowNames.contains(fontName))
-                continue;
-            facesUsed.insert(face.family);
-            const QFontMetrics metrics(Alone(face.family));
-            for (const uint c : caption.toUcs4()) {
-                QVERIFY2(metrics.inFontUcs4(c),
-                         qPrintable(QStringLiteral("%1 of \"%2\" (%3) is not in %4")
-                                        .arg(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1),
-                                             caption, fontName, face.family)));
+    for (const OwnFace& face : std::as_const(faces_)) {
+        const QFontMetrics metrics(Alone(face.family));
+        for (const QString& fontName : face.windowNames) {
+            if (characters.contains(fontName))
+                facesUsed.insert(face.family);
+            for (const CaptionCharacter& used : characters.value(fontName)) {
+                if (metrics.inFontUcs4(used.code))
+                    continue;
+                // The text is put together for a missing character only.
+                QFAIL(qPrintable(QStringLiteral("%1 of \"%2\" (%3) is not in %4")
+                                     .arg(used.text(), used.caption, fontName, face.family)));
             }
         }
     }
@@ -245,7 +309,7 @@
 // system faces.
 void OwnFacesTest::startScreenLooksTheSame()
 {
-    TempProgramFolder folder;
+    useProgramFolder();
     QImage before;
     QImage after;
     useSystemFaces();
